When a sub-brokerage or stock credit reply contains text that is not valid UTF-8, the whole reply becomes "{}", and standard output does not say which field was at fault. Also print the location of the first refused value, so the bad record can be found. The returned JSON must stay as it is.

ConvertReply builds one object with rtn_code, err_code, err_msg and the Detail array, then passes it to Dump with a fail text and "{}" as the fallback. The 4033 converter does the same with a single flat object. Dump serialises the whole object at once, so one bad byte costs the whole reply. What reaches standard output is the fail text and the library's explanation, which concerns the byte and not the row or key that holds it. With many rows under Detail, that is little help in finding the record.

The converters still have the complete JSON object after Dump returns, so I can search it there. A normal reply can't serialise to "{}", because both kinds of object always have keys, so getting the fallback back reliably means the library refused the object. The search therefore runs only after a failure, and good replies pay just a string comparison. Checking each text before serialising would put that cost on every reply. Replacing the bad bytes would change what callers receive, so I leave the "{}" result alone.

The search tries the children of the object in iteration order, which is also the order in which they are serialised, so it stops at the value that the library refused first. It descends into that child and builds a path as it goes. It has to stop at plain values, because iterating over a string yields the string itself and the recursion would never end.

Take a reply whose second row has an invalid text under the key symbol. Today the result is "{}" and the output names no field. Afterwards the result is still "{}", and a further line ends in "at /Detail/1/symbol", with rows counted from 0. For a 4033 reply with a bad StockNo, the extra line is "Convert 4033 to JSON fail! at /StockNo". A test should pin both paths, a bad err_msg giving "/err_msg", and no extra line for a valid reply. Anything that compares the complete failure output exactly still has to be checked, since it gains a line.

@@ -1,4 +1,6 @@
 // Converters of the sub-brokerage query replies and of the stock credit information.
+#include <iostream>
+
 #include "ConvertJson.h"
 #include "qorZelmar.h"
 
@@ -6,6 +8,29 @@
 using zljson::KeyTable;
 
 namespace {
+
+// The path below j to the first value that the JSON library refuses, in the order of serialising,
+// such as "/Detail/1/symbol"; empty when there is none.
+std::string RefusedPath(const nlohmann::json& j) {
+    // Iterating over a plain value yields the value itself, so the descent has to end here.
+    if (!j.is_structured()) return "";
+    for (const auto& item : j.items()) {
+        try {
+            (void)item.value().dump();
+        } catch (const nlohmann::json::exception&) {
+            return "/" + item.key() + RefusedPath(item.value());
+        }
+    }
+    return "";
+}
+
+// Dump with "{}" as the fallback; a refusal also writes the place of the refused value. j must have
+// at least one key, so that "{}" can only be the fallback.
+std::string DumpReply(const nlohmann::json& j, const char* fail_text) {
+    std::string text = Dump(j, fail_text, "{}");
+    if (text == "{}") std::cout << fail_text << "at " << RefusedPath(j) << std::endl;
+    return text;
+}
 
 // The shared top level: rtn_code, err_code, err_msg and the rows under Detail.
 template <class T, class Row>
@@ -19,9 +44,9 @@
     // The table alone describes the rows, so converters with this top level differ only in their
     // row type, table and fail text.
     top["Detail"] = rows.Array(r.Detail);
-    // Serialising comes last, once the whole object stands; the "{}" handed along is an empty
+    // Serialising comes last, once the whole object stands; a refused reply becomes "{}", an empty
     // object, the same JSON kind as a normal reply.
-    return Dump(top, fail_text, "{}");
+    return DumpReply(top, fail_text);
 }
 
 // 4119 and 4121 have distinct row types with the same twelve member names, so one template serves
@@ -175,5 +200,5 @@
     };
     // The fields go straight to the top level, so ErrCode and ErrMsg stand beside StockNo instead
     // of the shared rtn_code, err_code and err_msg.
-    return Dump(t.Object(r), "Convert 4033 to JSON fail! ", "{}");
-}
+    return DumpReply(t.Object(r), "Convert 4033 to JSON fail! ");
+}
